The accessibility tests treat the status line as a special case. It is missing from the list of expected controls, so neither its role nor its place among the window's children is checked, although it tells a blind player how the update is going. The tests also never establish that the progress bar is hidden from a screen reader until it is shown. Please cover the status line like the other controls, check that the controls still read correctly after the status changes and once the bar appears, and let one control without an accessible interface not hide the results for the rest.

The table in `Controls` describes what a screen reader must find, but its comment says that `Label1` is left out because its name changes with the status. The label has a test of its own, which compares its name and its description. That leaves two gaps: nothing checks the role of the status line, and nothing checks that it can be reached from the window. Both checks exist for the controls in the table, so the status line is the one that gets less attention, although it is the control whose text matters most during an update.

The reason given for leaving it out is weaker than it looks. A changing name is a problem only if the table holds a fixed string for it. `Controls` receives the window and builds a new vector on each call, so the row for `Label1` can take `window.Label1->text()` as its expected name. The value is then the text at the moment of the call, which is the rule that the status line has to follow. The role is `StaticText`, since `Label1` is a plain `QLabel`, and the description is the one that its own test already expects.

This puts one obligation on the callers: the table has to be built again after the status changes. If a test kept an old table and then called `setText`, it would compare the new name with the old text and fail for the wrong reason. I state this in the comments at the struct and at the table, and each check passes the result of a fresh `Controls(window)` call.

The comparison of role, name and description sits inside the body of one test, so it can't be repeated for a window in another state. I move it into a helper, `ExpectReadAs`, that takes the table. A second copy of the loop in each test would also work, but the copies could drift apart. A parameterised test over window states would need more machinery than two extra calls justify.

The move also lets me improve how a missing interface is handled. Today `ASSERT_NE(accessible, nullptr)` ends the test at the first control without one. Suppose `Button2`, the first row today, has no interface: the test reports that and says nothing about `Button1`, the progress bar or the two links. With the helper, the same fault is recorded by `ADD_FAILURE` under the object name of that control, and `continue` goes on to the next row. The test still fails, and the null pointer is still never dereferenced.

The check for reachable children works by name: it asks whether `names` contains `c.name`. For a status line this is thin evidence, because the name is only whatever text the label holds at the time. If the label were moved out of the window's direct children and some other child carried the same text, the name would still be found. I keep the name check and add one on identity: `indexOfChild`, given the interface of the control itself, must return zero or more.

Take a window where that has happened, with `Label1` nested elsewhere and another child reading the same text. Under the present lines the loop doesn't look at `Label1` at all, so the test passes. Under the new lines the name is found, but `indexOfChild` returns -1 for `Label1`, and the failure message gives its object name. In Qt's widget implementation `indexOfChild` also returns -1 for a null interface, so a control without one fails there as well instead of crashing.

The test of the status text changes the label to "Update completed" after the form is built and checks its name and then its description. I extend it with a call to `ExpectReadAs(Controls(window))`. The rebuilt table expects "Update completed" as the name of `Label1` and the usual names for the buttons, the bar and the links. This also shows that a new status doesn't leak into what another control says. The two direct comparisons stay, because they state the intent of the test plainly.

The progress bar is the other part of the window that changes during an update. As far as I know the program, it is hidden until a download starts, and the sequence asks the window to hide it again through `HideProgress`. Qt reports a hidden widget with the `invisible` flag in its accessible state. A screen reader relies on that flag to avoid announcing a bar that isn't on the screen, so the flag deserves a check of its own.

The new test shows the window first and then expects `invisible` to be set for the bar. The order matters: before `window.show()` every control would be reported as invisible, and the check would prove nothing about the bar. After `ProgressBar1->show()` the flag must be clear, and the whole table is compared once more. I call `show()` on the bar directly and don't start a download, because the test should need neither a server nor a wait for a timer.

I don't check that every other control is visible at that point. That is probably true, but it concerns the layout of the window more than what the bar announces. I also leave out the numeric value that the bar reports, since it comes from Qt and from the way the window scales its progress, which this test shouldn't tie down.

Some comments have to follow. The opening comment speaks of the buttons, the bar and the links, so the status line joins them, and the remark about five expected controls becomes six. The table's comment no longer says that `Label1` is missing. The program itself needs no change, because the tests only describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// What a screen reader finds in the window: every control named and described, so that the two
-// buttons, the progress bar and the two links can be told apart.
+// What a screen reader finds in the window: every control named and described, so that the status
+// line, the two buttons, the progress bar and the two links can be told apart, also after the
+// status has changed and the progress bar has appeared.
 
 #include <QAccessible>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// What one control must tell a screen reader, as of the moment the entry is made.
 struct TAccessibleControl {
     QWidget* control;
     QAccessible::Role role;
@@ -27,15 +29,33 @@
     return accessible ? accessible->text(which) : QStringLiteral("<no accessible interface>");
 }
 
+// Checks the role, name and description of each control. One without an accessible interface fails
+// by itself, and those after it are still checked.
+void ExpectReadAs(const std::vector<TAccessibleControl>& controls) {
+    for (const TAccessibleControl& c : controls) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.control);
+        if (!accessible) {
+            ADD_FAILURE() << "no accessible interface";
+            continue;
+        }
+        EXPECT_EQ(accessible->role(), c.role);
+        EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
+        EXPECT_EQ(accessible->text(QAccessible::Description), c.description);
+    }
+}
+
 }  // namespace
 
 class AccessibilityTest : public FormFixture {
 protected:
     // The link descriptions hold the address that Window() sets, so this table fits only a form
-    // made there. Label1 is left out because its name changes with the status; it has a test of
-    // its own.
+    // made there. The name of Label1 is the status at the time of the call, so a test that changes
+    // the status must ask for the table again.
     std::vector<TAccessibleControl> Controls(TForm1& window) const {
         return {
+            {window.Label1, QAccessible::StaticText, window.Label1->text(),
+             "Where the update stands"},
             {window.Button2, QAccessible::Button, "Update",
              "Brings the installation up to date from the update server"},
             {window.Button1, QAccessible::Button, "Help", "What to do when the game fails to start"},
@@ -59,15 +79,7 @@
 
 TEST_F(AccessibilityTest, ControlsCarryTheirNamesAndDescriptions) {
     TForm1& window = Window();
-    for (const TAccessibleControl& c : Controls(window)) {
-        SCOPED_TRACE(c.control->objectName().toStdString());
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.control);
-        // Stops the test here, since the lines below dereference the interface.
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->role(), c.role);
-        EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
-        EXPECT_EQ(accessible->text(QAccessible::Description), c.description);
-    }
+    ExpectReadAs(Controls(window));
 }
 
 TEST_F(AccessibilityTest, TheWindowsChildrenHaveDistinctNames) {
@@ -86,10 +98,13 @@
         EXPECT_FALSE(names.contains(name)) << "two controls are called " << name.toStdString();
         names.insert(name);
     }
-    // The loop above accepts whatever children it finds; this one makes sure that the five
-    // expected controls are among them.
-    for (const TAccessibleControl& c : Controls(window))
+    // The loop above accepts whatever children it finds; this one makes sure that the six expected
+    // controls are among them, each as itself: another child with the same name is not enough.
+    for (const TAccessibleControl& c : Controls(window)) {
         EXPECT_TRUE(names.contains(c.name)) << c.name.toStdString() << " is not reachable from the window";
+        EXPECT_GE(accessibleWindow->indexOfChild(QAccessible::queryAccessibleInterface(c.control)), 0)
+            << c.control->objectName().toStdString() << " is not a child of the window";
+    }
 }
 
 TEST_F(AccessibilityTest, StatusIsReadAsItsCurrentText) {
@@ -101,4 +116,21 @@
     window.Label1->setText("Update completed");
     EXPECT_EQ(Text(window.Label1, QAccessible::Name), "Update completed");
     EXPECT_EQ(Text(window.Label1, QAccessible::Description), "Where the update stands");
+    // The new status reaches no other control: the table, made again, holds as a whole.
+    ExpectReadAs(Controls(window));
 }
+
+TEST_F(AccessibilityTest, ProgressBarIsInvisibleToAScreenReaderUntilShown) {
+    TForm1& window = Window();
+    // Without this every control would count as invisible, and the first check would prove nothing.
+    window.show();
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window.ProgressBar1);
+    ASSERT_NE(bar, nullptr);
+    // No download has started, so a screen reader must not announce a bar that is not there.
+    EXPECT_TRUE(bar->state().invisible);
+    // Shown as for a download: the bar appears with its name and description, and the other
+    // controls keep theirs.
+    window.ProgressBar1->show();
+    EXPECT_FALSE(bar->state().invisible);
+    ExpectReadAs(Controls(window));
+}
